The bank under an open road is hollow where the road starts and stops. Its top and its two sides run up to the end cross-section and stop there, so on a raised end one can look straight into the empty inside of the bank.

The bank should be closed at both ends of an open road wherever it stands above its base height. It should fall to the base past the end at the same slope as its sides, so that it reads as solid ground and covers a little ground beyond the road. Closed rings should look as they do now.

`Awake` builds the bank as a row of cross-sections, six corners each, and joins each section to the next with quads. Each quad spans two neighbouring sections, so it covers a piece of the top or of a side, and no triangle lies across a section. On a closed road this is fine, because the last section joins back to the first. On an open road the first and last sections are bare outlines, and anyone standing in front of a raised end sees the inner faces of the two slopes.

An example shows the gap. I take a straight open road heading along +z whose last point is (0, 3, 20), with `half` at 4.6, `below` at 0.03, `base` at -0.45 and `slope` at 1.8. Then `top` is 2.97, `drop` is 3.42 and `drop * slope` is 6.156. The last section gets its left foot at (-10.756, -0.45, 20) and its left top corner at (-4.6, 2.97, 20), with the right side mirrored. The present code puts nothing at a z greater than 20, so the outline between those corners stays open.

The simplest remedy is a flat vertical wall across the end section. It would close the hole, but it would put a sheer face 3.42 m high on a mound whose sides lean outwards, and it would ignore `slope`. I prefer to let the end fall as the sides do. Each end gets two more feet, which are the section's own feet moved straight out by `drop * slope`. One sloping face runs down from the top edge to the line between the new feet, and one triangle on either side fills the corner. In the example the new feet are at (-10.756, -0.45, 26.156) and (10.756, -0.45, 26.156). With a `slope` of 0 the reach is zero, and the same face becomes the vertical wall, which matches the vertical sides.

The direction outwards comes from `side`, which the loop already has. `side` is the normalised cross product of the up axis and the direction of travel, so it is horizontal, and its cross product with the up axis is a horizontal unit vector pointing forward along the road. The last section uses this vector as it is, and the first section uses its negative. This keeps the end square to the section even when the road is climbing there.

Height decides whether an end needs anything. `drop` is clamped to zero when `top` is at or below `base`, so a section with no `drop` has no raised bank to close, and I leave it alone. A last point at y = -0.5 gives a `top` of -0.53 and a `drop` of 0, and its geometry stays as it is today. A point at y = 0.02 gives a `top` of -0.01 and a `drop` of 0.44, so its end reaches out only 0.792 m and stays below a ground at height 0.

Triangle order matters as well. The existing quads on the top wind so that they face up, and the end pieces should face outwards in the same way, because `MeshRenderer` can skip back faces. The two ends are half a turn apart, so I name the corners as seen looking out of the bank. At the start of the road the left foot is then the section's last corner, and one triangle order serves both ends.

The new feet have to go behind all the cross-sections in the vertex list, because the section quads find their corners by multiplying the section number by `kCorners`. I therefore note the ends while the sections are being laid and build them once the section quads are done. The existing vertices and indices keep their positions, and each closed end appends two vertices and twelve indices. A scene with something standing right beyond a high road end has to be checked, since the bank now covers that ground.

A test should lay a straight open road with both ends raised and expect four vertices beyond six per section, with the outer feet at `base` and `drop * slope` past each end. It should also check that the normals of the end triangles point away from the bank. A closed road should give exactly six vertices per section, and so should an open road whose ends lie below `base`.

@@ -8,6 +8,36 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/course/TrackRoad.h"
+
+namespace {
+
+// An end of an open road's bank: the first corner of its cross-section, the
+// way from there to the foot of the end's slope, and whether the road starts
+// here (or stops).
+struct BankEnd {
+  int section;
+  glm::vec3 out;
+  bool start;
+};
+
+// Lets the bank fall to its base past an end as it does at its sides: two more
+// feet straight out from the section's own, the slope down to them and a
+// corner piece on either side.
+void CloseEnd(const BankEnd& end, std::vector<glm::vec3>& v, std::vector<int>& idx) {
+  // Left and right as seen looking out of the bank, so the triangles of both
+  // ends face outward.
+  constexpr int kLast = TrackEmbankment::kCorners - 1;
+  const int leftFoot = end.section + (end.start ? kLast : 0), rightFoot = end.section + (end.start ? 0 : kLast);
+  const int inward = end.start ? -1 : 1;
+  const int leftTop = leftFoot + inward, rightTop = rightFoot - inward;
+  const int outLeft = static_cast<int>(v.size()), outRight = outLeft + 1;
+  const glm::vec3 l = v[leftFoot] + end.out, r = v[rightFoot] + end.out;
+  v.insert(v.end(), {l, r});
+  idx.insert(idx.end(), {leftFoot, outLeft, leftTop, leftTop, outLeft, outRight,
+                         leftTop, outRight, rightTop, rightTop, outRight, rightFoot});
+}
+
+}  // namespace
 
 void TrackEmbankment::Awake() {
   auto* mr = GetComponent<fe::MeshRenderer>();
@@ -30,6 +60,7 @@
   // Six corners a cross-section: left foot, left top, left under the road,
   // right under the road, right top, right foot.
   std::vector<glm::vec3> v;
+  std::vector<BankEnd> ends;
   glm::vec3 side(1, 0, 0);
   for (size_t i = 0; i < n; ++i) {
     // Sideways as the road's ribbon takes it, so the bank lies square under it.
@@ -40,6 +71,11 @@
     const float top = pts[i].y - below, drop = std::max(0.f, top - base);
     const glm::vec3 mid(pts[i].x, top, pts[i].z);
     const glm::vec3 out = side * (half + drop * slope);
+    // Where an open road starts or stops above the base, the bank is closed.
+    if (!closed && drop > 0 && (i == 0 || i + 1 == n)) {
+      const glm::vec3 ahead = glm::cross(side, glm::vec3(0, 1, 0)) * (drop * slope);
+      ends.push_back({static_cast<int>(v.size()), i == 0 ? -ahead : ahead, i == 0});
+    }
     v.insert(v.end(), {glm::vec3(mid.x - out.x, base, mid.z - out.z), mid - side * half, mid - side * inner,
                        mid + side * inner, mid + side * half, glm::vec3(mid.x + out.x, base, mid.z + out.z)});
   }
@@ -51,6 +87,8 @@
     for (int k = 0; k < kCorners - 1; ++k)
       if (k != kCorners / 2 - 1) quad(a + k, b + k, b + k + 1, a + k + 1);
   }
+  // Their feet come after every cross-section, whose corners are found by number.
+  for (const BankEnd& end : ends) CloseEnd(end, v, idx);
   mr->mesh = "custom";
   mr->vertices = std::move(v);
   mr->indices = std::move(idx);
